The resource fuzz target judges the directory only by the bytes of regular files under the entries' names. A run that stops could delete a directory standing in a file's place, change permissions, replace a file with an equal one or touch the program file, and the target would accept it. It also never asks whether a finished copy satisfies the program's own check. A run that stops or has nothing to copy should have to leave the directory untouched. A copy should have to change the resource files alone and leave nothing for a second run to do.

The target compares what it finds after `RunResourcePhase` with what it noted before, and everything it notes comes from `Contents`. That function asks `is_regular_file` for the name and its lower-case form, and returns the bytes of whichever exists. If neither is a regular file it returns `nullopt`. So "as it was" currently means "the same bytes, or still no regular file", which is much weaker than what the comment at the top of the file sets out to prove.

The clearest hole is a directory in a file's place. Take one entry of size 2 whose state is `kDirectory`, with a good checksum and a program file long enough. `before[0]` is `nullopt`, `needed` is true and `expectCode` is 5. If the phase removed that directory and then ended with error 5, `now` would again be `nullopt`, and the present lines would accept the run. The one state that exists to prove a directory is respected cannot notice the directory being lost.

The same weakness applies to read-only files. The phase must refuse to replace one, but a phase that cleared the permission and then failed would leave the same bytes behind and pass. Files outside the first `n` names are not examined at all, and that includes the program file the phase reads from. The only other thing looked for is the temporary name built from the upper-case form, so a temporary file made beside a lower-case one would go unseen.

The expectation itself is also harder to read than it needs to be. `copied` is a count, and the final loop tests `k >= copied`, as if some files could be copied and later ones not. Yet the lines above only ever leave it at `n` or set it to 0, and their own comment says that nothing is put in place before every file is written. The description at the top still speaks of a failing file and "those behind it" staying as they were. `RunResourcePhase` is documented as putting the files in place only once every entry has matched its checksum, so the copy is all or nothing.

I therefore want the comparison to cover the whole directory. `Look` lists every name with its inode, its mode and, for a regular file, its bytes, and keeps them in a `std::map`, so two snapshots compare with `==`. When the phase stops, or has nothing to copy, the requirement becomes a single comparison: `after` must equal `before`. A lost directory, a changed permission, a stray temporary file under any spelling and a damaged program file all fail it, with no special case for each.

The smaller alternative is to extend `Contents` with a kind and a permission field and keep the loop over the entries. That would close the directory and read-only holes, but it would still look only at names the target thought of in advance. Leftovers are by nature names one did not think of, so listing the directory is the better basis. It also makes the separate `TemporaryName` test in the final loop unnecessary, because an extra name already makes the snapshots differ.

The inode deserves its place in the snapshot. Without it, a phase that needlessly rewrites every file with identical bytes looks the same as one that leaves them alone. A replacement written beside the older file and renamed over it exists at the same time as that file, so the two have different inode numbers. `lstat` gives the inode and the mode in one call, and `sys/stat.h` is already included. The mode carries both the kind of file and its permission bits, so `Standing` needs no further fields.

A successful copy needs a different rule, since the named files are meant to change. For each entry that is not `kInPlace`, `Contents` must return the entry's slice, and `TakeOut` must erase exactly one name from `after`. That keeps the present demand for one file per name, whichever case the program keeps, and extends it to a directory left beside the file. The same names are then erased from a copy of `before`, and what remains on both sides must be equal. An in-place entry's name is not erased, so a file appearing under it is caught as a stray.

A copy should also satisfy the program that made it. After a successful one I call `CheckResourceFiles` again and expect false, then run the phase a second time and expect the guarded run to return -1 with the directory unchanged. This is safe to demand: `copied` is true only when the container fits, no checksum is spoilt, and no file is read-only or a directory. The comment above `needed` says a match requires that the file can be opened for writing, so this second check also catches copies left without write permission.

For example, take one entry whose slice is `AB` while its file holds `AB+`. `needed` is true, `expectCode` is -1 and the file ends up holding `AB`. Today that is enough even if the new file were read-only, and the next start that needed a copy would then stop with error 5. Under the new lines the second `CheckResourceFiles` would return true for such a file and the target would trap. A correct run passes the check, changes nothing in the second phase, and leaves both remainders equal.

The first call of `CheckResourceFiles` gets a comparison with `before` as well. It is a question, and should alter nothing. When a copy follows, any harm it did to a resource file would be overwritten before the final comparison, so the only moment to see it is directly after the call. The `needed` formula keeps its meaning; it merely takes the earlier bytes from the snapshot instead of from a vector.

The order of the expected codes stays as it is. A container that does not fit, or a spoilt checksum when a copy is needed, still gives `kFailedExit` before any question of error 5. A spoilt in-place entry with every named file good still returns -1, and now also has to leave the directory alone. The loop that sets 5 no longer needs to stop at the first blocked file, since every blocked file gives the same code and none is put in place.

The cost is more reading per input. The directory is read two more times beyond the initial snapshot when nothing is copied, and three more times after a copy, including files the phase never touches. Those are probably small, because the scratch directory holds little beyond the program file and whatever the graphics start-up installs. I accept the lower throughput, because an input the target cannot judge is worth less than a slower one.

What remains to check is that nothing else writes into the scratch directory while an input runs, since the new comparison would blame the phase for it. The test reader is documented as having a current directory of its own, and the phase as writing only temporary names and the resource files, so I expect none. The description at the top of the file has to change too, so that it states the all-or-nothing rule and what "untouched" covers: names, kinds, permissions, inodes and bytes.

@@ -1,11 +1,13 @@
 // Any bytes as the program file, with a container of up to six entries of any size behind it,
 // checksums that may not match, and the resource files in any state (missing, whole, of
 // another size or content, read-only, named in another case, a directory in their place): a
-// program file too short for its container, or an entry that fails its checksum, stops the run
-// before anything is written; otherwise, when any file is missing or differs, the resource
-// phase copies every file out of the program file and each then holds exactly its entry's
-// bytes, one file per name, until a file that cannot be replaced stops it with error 5, that
-// file and those behind it as they were. No temporary file is left behind.
+// program file too short for its container stops the run, and so, when any file is missing or
+// differs, does an entry that fails its checksum or, with error 5, a file that cannot be
+// replaced. A run that stops, or has nothing to copy, leaves the directory untouched: the same
+// names, and under each the same file, kind, permissions and bytes. Otherwise the resource
+// phase copies every file out of the program file: each then holds exactly its entry's bytes,
+// one file per name, nothing else in the directory has changed, and a second phase finds
+// nothing to do. No temporary file is left behind.
 //
 // An input is: the number of entries (1 + first byte % 6), two bytes per entry (its size, and
 // the state of its file, whose top bit spoils the entry's checksum), then the program file.
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,40 @@
     }
 }
 
-// The file of the entry under either case, as it stands: nothing when it is not a file.
-std::optional<std::string> Contents(const fs::path& dir, const std::string& name, bool& both) {
-  const bool upper = fs::is_regular_file(dir / name), lower = fs::is_regular_file(dir / Lower(name));
-  both = upper && lower;
-  if (!upper && !lower) return std::nullopt;
-  return zv::test::ReadFile(dir / (upper ? name : Lower(name)));
+// What stands under one name of the directory. The inode tells a file left alone from one
+// replaced by its equal; the mode holds the kind and the permissions.
+struct Standing {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;  // of a regular file; empty for anything else
+
+  bool operator==(const Standing&) const = default;
+};
+
+// The whole directory by name: the resource files, the program file and whatever else is there.
+using Snapshot = std::map<std::string, Standing>;
+
+Snapshot Look(const fs::path& dir) {
+  Snapshot seen;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0) __builtin_trap();
+    seen[entry.path().filename().string()] = {
+        st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? zv::test::ReadFile(entry.path()) : std::string()};
+  }
+  return seen;
+}
+
+// Takes the name out of the snapshot under either case; how many names that were.
+std::size_t TakeOut(Snapshot& seen, const std::string& name) {
+  return seen.erase(name) + seen.erase(Lower(name));
+}
+
+// The file of the entry under either case, as it stood: nothing when it is not a file.
+std::optional<std::string> Contents(const Snapshot& seen, const std::string& name) {
+  for (const std::string& n : {name, Lower(name)})
+    if (const auto at = seen.find(n); at != seen.end() && S_ISREG(at->second.mode)) return at->second.bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,42 +132,53 @@
       case kDirectory: fs::create_directory(dir / name); break;
     }
   }
-  std::vector<std::optional<std::string>> before;
-  bool both = false;
-  for (std::size_t k = 0; k < n; ++k) before.push_back(Contents(dir, kNames[k], both));
+  const Snapshot before = Look(dir);
 
   // A file matches when it can be opened for writing and holds the entry's bytes by their
   // checksum; the copy is needed when a named one does not.
   bool needed = false;
   for (std::size_t k = 0; k < n; ++k)
     needed |= states[k] != kInPlace &&
-              !(states[k] != kReadOnly && before[k] == slices[k] && !(data[2 + 2 * k] & 0x80));
+              !(states[k] != kReadOnly && Contents(before, kNames[k]) == slices[k] && !(data[2 + 2 * k] & 0x80));
   if (r.Run([&] {
         if (zv::CheckResourceFiles(r.zv) != needed) __builtin_trap();
-      }) != -1)
+      }) != -1 ||
+      Look(dir) != before)
     __builtin_trap();
 
-  // The first file that cannot be replaced ends the copy with its code.
+  // The copy is made whole or not at all: nothing is put in place before every file is
+  // written, so one file that cannot be replaced leaves all of them alone.
   int expectCode = -1;
-  std::size_t copied = n;
   if (tooShort || (needed && spoilt)) {
-    expectCode = zv::kFailedExit, copied = 0;
+    expectCode = zv::kFailedExit;
   } else if (needed) {
-    // Nothing is put in place before every file is written.
-    for (std::size_t k = 0; k < n && expectCode == -1; ++k)
-      if (states[k] == kReadOnly || states[k] == kDirectory) expectCode = 5, copied = 0;
-  } else {
-    copied = 0;
+    for (const State state : states)
+      if (state == kReadOnly || state == kDirectory) expectCode = 5;
   }
+  const bool copied = needed && expectCode == -1;
   if (r.Run([&] { zv::RunResourcePhase(r.zv); }) != expectCode) __builtin_trap();
+  Snapshot after = Look(dir);
+  if (!copied) {
+    if (after != before) __builtin_trap();
+    return 0;
+  }
+
+  // The copies pass the program's own check, and a second phase replaces none of them.
+  if (r.Run([&] {
+        if (zv::CheckResourceFiles(r.zv)) __builtin_trap();
+        zv::RunResourcePhase(r.zv);
+      }) != -1 ||
+      Look(dir) != after)
+    __builtin_trap();
+
+  // Each named entry has one file with its bytes; all other names are as they were.
+  Snapshot others = before;
   for (std::size_t k = 0; k < n; ++k) {
-    const auto now = Contents(dir, kNames[k], both);
-    if (both || fs::exists(zv::TemporaryName(dir / std::string(kNames[k])))) __builtin_trap();
-    if (states[k] == kInPlace || k >= copied) {
-      if (now != before[k]) __builtin_trap();
-    } else if (now != slices[k]) {
-      __builtin_trap();
-    }
+    if (states[k] == kInPlace) continue;
+    if (Contents(after, kNames[k]) != slices[k]) __builtin_trap();
+    if (TakeOut(after, kNames[k]) != 1) __builtin_trap();
+    TakeOut(others, kNames[k]);
   }
+  if (after != others) __builtin_trap();
   return 0;
 }
